The input router tests describe pointer presses and a layout calculation, but not key presses. Escape has its own rule: the back handler is asked first, and the key handler gets the key only if nothing was closed. Please cover that rule, including a key that is not Escape, so that a phone's back button cannot silently close a screen and also trigger the game's key handling.

The opening comment sums up the tests as checks on clicks, with a last test about the horizontal layout. Keys do not appear in that summary, yet InputRouter also has KeyDown, SetKeyHandler and SetBackHandler. The header states the rule for Escape: the back handler is asked first and answers whether it closed something, and the key handler gets the key only when it did not. If the router broke that order, a back press could close a screen and also reach the key handler. None of the checks the comment describes would catch that.

I want one test that walks through the rule with a small piece of state, not two handlers that return fixed answers. A local flag, screenOpen, stands for the screen on top. The back handler returns the flag's old value and sets it to false, so the same handler answers true once and false afterwards. This resembles how a real back handler behaves, and it lets two identical Escape presses produce both outcomes. As elsewhere in these tests, the handlers mostly count. The key handler also stores the key it received, because a count alone would not show that the right key arrived.

The test sends Space first, while screenOpen is still true. Space should leave backAsked at 0, raise keysSeen to 1 and set lastKey to Key::Space. Sending it at that moment matters, because a router that consulted the back handler for any key would close the screen here and the first check would fail. The first Escape should then bring backAsked to 1, clear screenOpen and leave keysSeen at 1. A router that passed Escape to both handlers would give keysSeen 2 at that point. The second Escape finds nothing to close, so backAsked becomes 2, keysSeen becomes 2 and lastKey becomes Key::Escape.

Both handlers are installed before any key is sent. The header does not spell out what happens when one of them is missing, so I don't want to pin that down here. KeyDown is documented as immediate routing, which means the checks can follow each call directly without queueing input or stepping a frame. The handlers capture locals by reference while the router belongs to the fixture and outlives them. This is safe because no key is sent after the test body ends, but it deserves a short comment, since the captures would otherwise look careless.

The test needs no canvas or widget, so it goes just before HorizontalLayoutCentresItsChildren, and the tests that are not about the pointer stay together at the end. The opening comment then has to change as well, because it singles out only the last test as the exception. It should say that the last two tests leave the pointer aside, and what each one covers. No new include is needed: Key already comes in through the router's header, and the counters are plain integers.

@@ -3,7 +3,8 @@
  * builds canvases and widgets and then calls the router directly. Positions are offsets from the
  * centre of the parent, so buttons left at their default position all lie under Center(). The
  * button handlers only count, so a click that reached the wrong widget shows in the counters. The
- * last test covers the arithmetic of the horizontal layout instead.
+ * last two tests leave the pointer aside: one needs no widgets and checks which handler gets a key,
+ * the other covers the arithmetic of the horizontal layout.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,38 @@
     EXPECT_FLOAT_EQ(moved, -200);
 }
 
+TEST_F(InputRouterTest, EscapeAsksTheBackHandlerBeforeTheKeyHandler) {
+    // The handlers refer to these locals, so no key may be sent once the test body has ended.
+    bool screenOpen = true;
+    int backAsked = 0, keysSeen = 0;
+    Key lastKey = Key::None;
+    router.SetBackHandler([&] {
+        ++backAsked;
+        const bool closed = screenOpen;
+        screenOpen = false;
+        return closed;
+    });
+    router.SetKeyHandler([&](Key key) {
+        ++keysSeen;
+        lastKey = key;
+    });
+
+    router.KeyDown(Key::Space);  // not Escape: the open screen is left alone
+    EXPECT_EQ(backAsked, 0);
+    EXPECT_EQ(keysSeen, 1);
+    EXPECT_EQ(lastKey, Key::Space);
+
+    router.KeyDown(Key::Escape);  // closes the screen, so the key goes no further
+    EXPECT_EQ(backAsked, 1);
+    EXPECT_FALSE(screenOpen);
+    EXPECT_EQ(keysSeen, 1);
+
+    router.KeyDown(Key::Escape);  // nothing left to close: the key handler gets it
+    EXPECT_EQ(backAsked, 2);
+    EXPECT_EQ(keysSeen, 2);
+    EXPECT_EQ(lastKey, Key::Escape);
+}
+
 TEST_F(InputRouterTest, HorizontalLayoutCentresItsChildren) {
     GameObject& root = Canvas("root", 0);
     GameObject& row = engine.CreateObject("row", &root);
